The boost popup tests say that the close button returns 1.5 s after the popup opens, but two of them would also accept a much earlier return. One checks at 0.85 s and 1.55 s after the opening, the other at 1.0 s and 1.55 s. Both should fail if the button returns noticeably before 1.5 s, so that a shortened wait is noticed.

Both places test the same rule: the close button stays hidden for 1.5 s, counted from the opening it belongs to. Each brackets that moment with a check that the button is hidden and a later one that it is shown, but the brackets are wide. In the pick-up case the hidden check is at 0.85 s and the next look is after Seconds(0.7f), at 1.55 s. In the reopening case the checks are at 1.0 s and 1.55 s after the second opening. The upper end is tight, while the lower end leaves a gap of about half a second or more.

The gap matters most where the comments make their strongest claim. The pick-up case says that the wait is not cut short by the closing, yet nothing is checked between 0.85 s and 1.55 s. Suppose the button came back at 1.2 s. Today it is hidden at 0.85 s and shown at 1.55 s, so the test passes. With one more look at 1.45 s, the button is already shown there and the test fails, as it should.

The reopening case has a similar hole. The popup is closed at 0.4 s and opened again at 0.8 s. If the wait were wrongly counted from the closing, it would end at 1.9 s, which is 1.1 s after the second opening. The present checks at 1.0 s and 1.55 s both accept that. A hidden check at 1.45 s rejects it, and a correct wait of 1.5 s still passes.

I split the last wait in each place instead of moving the existing hidden checks later. The check at 0.85 s belongs with the finished slide out, and the one at 1.0 s shows that the first opening's wait was set aside, so both keep their own purpose. The new steps add up to the same totals: 0.6 + 0.1 replaces 0.7, and 0.45 + 0.1 replaces 0.55. The final checks therefore still happen at 1.55 s. I also considered checking every frame, but a margin of 0.05 s on each side of 1.5 s is enough to catch a wrong wait and does not tie the tests to the exact frame on which a timer fires.

Seconds() rounds to whole frames at 60 per second, so the edge cases are easy to work out. In both places the new check falls 87 frames after the opening, and the final one falls 93 frames after it. A wait of 1.5 s is 90 frames, which leaves three frames on either side. The comments need to change along with the waits, because the sums they give, such as 0.85 + 0.7, no longer describe single steps. A message on each new check should say which mistake a failure points to.

@@ -161,9 +161,13 @@
     // waiting for its 1.5 s.
     EXPECT_FLOAT_EQ(PopupY(*ui_), UIManager::kRVPopupHiddenY);
     EXPECT_FALSE(Shown(Buttons::ExitBtn));
-    // 0.85 + 0.7 = 1.55 s, just past the 1.5 s. The wait belongs to the opening and is not cut
-    // short by the closing.
-    Seconds(0.7f);
+    // The wait belongs to the opening and is not cut short by the closing: at 0.85 + 0.6 = 1.45 s,
+    // just before the 1.5 s, the button is still hidden.
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown(Buttons::ExitBtn)) << "the closing cut the wait short";
+    // 1.45 + 0.1 = 1.55 s, just past the 1.5 s: the button is back, although the popup was closed
+    // in the meantime.
+    Seconds(0.1f);
     EXPECT_TRUE(Shown(Buttons::ExitBtn));
     EXPECT_TRUE(pickup) << "walking away keeps the pick-up";
 }
@@ -181,8 +185,13 @@
     // At 1.8 s the first wait would be over, so a button still hidden proves that the reopening
     // set that wait aside.
     EXPECT_FALSE(Shown(Buttons::ExitBtn));
-    // 1.0 + 0.55 = 1.55 s after the second opening, so its own wait has passed.
-    Seconds(0.55f);
+    // 1.0 + 0.45 = 1.45 s after the second opening, just before its own wait ends. A wait counted
+    // from the closing at 0.4 s would end at 1.9 s, only 1.1 s after the second opening, and would
+    // be caught here.
+    Seconds(0.45f);
+    EXPECT_FALSE(Shown(Buttons::ExitBtn)) << "the second opening did not get its full wait";
+    // 1.45 + 0.1 = 1.55 s after the second opening, so its own wait has passed.
+    Seconds(0.1f);
     EXPECT_TRUE(Shown(Buttons::ExitBtn));
 }
 
